The end-to-end screen tests poll the terminal while the program is still drawing, and each poll does far more work than the question it answers. Reading a short field splits the whole row into separate strings, checking the clock builds its pattern anew, and comparing a screen copies each expected row first. Please make these polled checks cheap, so that the waits spend their time on the program's output and not on the test's own string handling. Which screens, fields and clock texts are accepted must stay exactly as it is, and a cell range past the end of a row must still throw.

The expensive code here is whatever runs inside a wait. The comment in screen_is says that it is polled while the screen is still being drawn and that early mismatches are normal, so its cost is paid many times for one successful wait. Session::wait_for takes a predicate, and it probably evaluates that predicate again after each batch of terminal output. The same holds for predicates that read a single field through cells_at. I therefore look at what one evaluation costs, and not at setup code that runs once per screen.

cells_at is the first problem. It calls cells_of on the whole row, which builds a vector with one std::string per cell, and then joins only the cells it was asked for. To read one field or one bit mark, it constructs a string for every cell of the row and throws most of them away. The splitting exists for a good reason, because the rows mix one-, two- and three-byte characters and a column number is not a byte offset. But finding the offset only requires walking the lead bytes. It does not require storing the cells.

with_clock_of repeats that cost and adds a larger one. It constructs a std::regex from the pattern text on every call, which means parsing the pattern and building the matcher for the same constant string each time. When the clock has the right shape, the function then splits both the expected row and the clock into cells, overwrites the cells one at a time and joins everything again. The result is simply the expected row with one contiguous range replaced.

screen_is has a smaller cost of the same sort. Its conditional expression has with_clock_of's returned string on one side and an element of expected on the other, so the result is always a new string, even for the rows that have nothing to do with the clock. Each row that matches therefore costs one needless copy of the template before the comparison.

I take the lead-byte rule out of cells_of into cell_size, so that there is a single statement of how long a character is, and build byte_of on it, which returns the byte offset at which a 1-based column starts. cells_at then needs two walks: one to the start column, and one from there across width cells. After that it takes one substr. with_clock_of uses the same function on the expected row to find both ends of the clock and joins the part before it, the clock and the part after it. The pattern becomes a function-local static const, so it is compiled on first use and reused by later calls. The tests run on one thread according to the harness, and initialisation of a local static is thread-safe anyway.

Terminal also offers a cells(row, col, width) member, which looks like a shortcut for cells_at. I do not use it, because I would first have to check what it does with a range past the end of the row, and it would not help with the expected row, which is a plain string and not a terminal. Making cells_of return views would be another option, but callers pass it the temporary returned by term.row, so the views would dangle. cells_of keeps its signature and its result.

A small example shows that the ranges agree. For a row "│Бит│", column 2 and width 3, the present code builds five strings and joins the second to the fourth, giving "Бит". In the new code byte_of returns 3 for column 2, since the frame character takes three bytes. The walk over three Cyrillic letters gives a size of 6, and substr(3, 6) is again "Бит". With width 5 on the same row, the present loop asks the five-element vector for index 5 and at() throws std::out_of_range. In the new code the fifth step of the second walk calls at() with the offset 9 on a nine-byte view, which throws the same exception. A range that ends exactly at the last cell does not throw, because byte_of never reads the byte at the offset it returns.

In screen_is I compare the row with the unmodified template first and move on when they are equal. Only a row that differs, and is the clock row of a screen with a clock, goes to with_clock_of. This order accepts the same screens. If the terminal's clock cells do not match the pattern, with_clock_of returns the template itself, so equality with the template is already the deciding check today. If they do match, they contain "Время: ", which the template's blank clock cells do not, so the first comparison fails and the second one decides.

For the clock text "Время:  9:05:07", which has 15 cells but 20 bytes, the present code replaces 15 vector elements. The new code replaces the byte range of the template's 15 blank cells with the 20-byte string. Both give the same row, and the rest of it still comes from the template and is compared strictly. The different byte lengths are why the end offset has to come from the template's own columns and not from the size of the clock string.

No new test case is needed, since the existing waits exercise all of these functions. What they should keep pinning down is that the main screen matches with a running clock, that fields beside multi-byte borders are read at the right columns, and that a wrong screen still fails. I add no timing check, because it would depend on the machine and the harness deliberately asserts nothing about how long a wait takes.

@@ -118,17 +118,31 @@
 using place::kFieldWidth;
 using place::kFirstBitRow;
 
+// How many bytes the cell that starts with the byte `first` takes.
+std::size_t cell_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  // The lead byte gives the sequence length: "C" is below 0x80 and takes one byte, a Cyrillic
+  // letter starting with 0xD0 takes two, and a frame character such as "│" (0xE2 0x94 0x82)
+  // takes three.
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The byte offset at which cell `col` (1-based) starts; the column after the last cell gives the
+// size of the text, and any column beyond that makes at() throw. Used by the polled checks, as it
+// finds a column without making a string of every cell.
+std::size_t byte_of(std::string_view utf8, int col) {
+  std::size_t at = 0;
+  for (int c = 1; c < col; ++c) at += cell_size(utf8.at(at));
+  return at;
+}
+
 // One string per screen cell (code point).
 std::vector<std::string> cells_of(std::string_view utf8) {
   // The text must be valid UTF-8 that starts on a character boundary, since the lead byte alone
   // decides the length and continuation bytes are not checked.
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: "C" is below 0x80 and takes one byte, a Cyrillic
-    // letter starting with 0xD0 takes two, and a frame character such as "│" (0xE2 0x94 0x82)
-    // takes three.
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t n = cell_size(utf8[i]);
     cells.emplace_back(utf8.substr(i, n));
     i += n;
   }
@@ -137,14 +151,12 @@
 
 // Cells `col`..`col + width - 1` (1-based) of a row.
 std::string cells_at(const Terminal& term, int row, int col, int width) {
-  // Splitting into cells first is what makes column numbers usable: the rows mix one-, two- and
-  // three-byte characters, so a byte offset would not match a column.
-  const std::vector<std::string> cells = cells_of(term.row(row));
-  std::string text;
-  // Columns count from 1 and the vector from 0. A range that runs past the end of the row makes
-  // at() throw instead of reading beyond it.
-  for (int c = col; c < col + width; ++c) text += cells.at(c - 1);
-  return text;
+  // Both ends are found by counting cells: the rows mix one-, two- and three-byte characters, so
+  // a column number is no byte offset. A range that runs past the end of the row throws.
+  const std::string text = term.row(row);
+  const std::size_t begin = byte_of(text, col);
+  const std::size_t size = byte_of(std::string_view(text).substr(begin), width + 1);
+  return text.substr(begin, size);
 }
 
 // Replaces the first "%1d" with the decimal number and returns a line without the marker
@@ -204,17 +216,16 @@
   const std::string clock = cells_at(term, kClockRow, kClockColumn, kClockWidth);
   // The hour is padded with a space, so " 9:05:07" fits and "09:05:07" does not. The label with
   // its space is seven cells and the time eight, so the pattern needs a clock of 15 cells.
-  if (!std::regex_match(clock, std::regex("Время: [ 12][0-9]:[0-5][0-9]:[0-5][0-9]"))) {
+  // Compiled once, as this runs on every poll of the main screen.
+  static const std::regex kClockShape("Время: [ 12][0-9]:[0-5][0-9]:[0-5][0-9]");
+  if (!std::regex_match(clock, kClockShape)) {
     return want;
   }
-  std::vector<std::string> cells = cells_of(want);
-  const std::vector<std::string> clock_cells = cells_of(clock);
   // The clock's cells alone are borrowed from the terminal; the rest of the row still comes from
   // the template and is compared strictly.
-  for (int i = 0; i < kClockWidth; ++i) cells[kClockColumn - 1 + i] = clock_cells[i];
-  std::string row;
-  for (const auto& cell : cells) row += cell;
-  return row;
+  const std::size_t begin = byte_of(want, kClockColumn);
+  const std::size_t end = byte_of(want, kClockColumn + kClockWidth);
+  return want.substr(0, begin) + clock + want.substr(end);
 }
 
 // Whether rows 1..24 hold `expected` cell for cell (and row 25, if there is
@@ -224,9 +235,11 @@
   // Answers with a plain bool and records no test failure, because it is polled while the screen
   // is still being drawn and early mismatches are normal.
   for (int r = 1; r <= 24; ++r) {
-    const std::string want =
-        with_clock && r == kClockRow ? with_clock_of(term, expected[r - 1]) : expected[r - 1];
-    if (term.row(r) != want) return false;
+    const std::string& want = expected[r - 1];
+    const std::string row = term.row(r);
+    if (row == want) continue;
+    // Only the clock's row may differ from its template, and only by the clock.
+    if (!with_clock || r != kClockRow || row != with_clock_of(term, want)) return false;
   }
   // A 24-row terminal has no row 25 to look at, so the check is skipped there; on a taller one the
   // row must be 80 spaces.
